The action and bankbook lookup helpers in these tests return an empty row both when the record is missing and when the read itself fails. A check that a record is absent can therefore pass on a broken read. Such a failure should fail the test and say which record was sought and why the read failed.

ActionRow returns an empty vector for any nonzero status of its kGetEqual call. BankRow leaves its loop on any nonzero status from kGetFirst or kGetNext, and then returns an empty vector as well. In both helpers the status is lost, so a caller cannot tell a record that is not there from a file that could not be read. That probably matters most to tests that treat an empty result as proof that a delete or a refused insert left no row behind, because a read error would satisfy them.

Each helper has exactly one status that honestly means "not there". For a keyed lookup it is 4, key not found. For a walk in key order it is 9, end of file, which also covers an empty file because kGetFirst then finds nothing. I check for that status and let any other one fail the test. The check has to be an EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. The helpers keep returning an empty vector, so their callers need no change. Returning a status beside the row would force every caller to examine it, which is easy to forget.

Take ActionRow with the word "wave". If the action is gone, the call gives 4, and the result is an empty row both today and afterwards. If the call gives 2 instead, today's result is the same silent empty row. With the check, the test fails and the message names "wave". In BankRow, a walk for "Bob" at shop 8 that stops on status 2 halfway looks like a missing bankbook today. Afterwards it fails and names both the owner and the shop. A walk that ends on 9 stays quiet.

For the cause I use FailureText, which gives the status text and the record manager's own words for the last failing call on the file. It therefore has to be asked before anything else touches that file, and it is, because the message is built right after the failing call. The loop's status variable has to move out of the for statement so that it can be examined after the walk. The order of the record-manager calls does not change, so a match still leaves the file standing on the bankbook found.

@@ -61,7 +61,13 @@
   core::GameFile& f = files.file(GameFileId::Action);
   std::uint8_t key[core::ActionKey::kSize];
   core::ActionKey::ForWord(word).Write(key);
-  if (f.CallWithKey(bt::op::kGetEqual, key, sizeof key) != 0) return {};
+  const auto s = f.CallWithKey(bt::op::kGetEqual, key, sizeof key);
+  if (s != 0) {
+    // Status 4 is key not found, the one answer that means a missing action. Any other status is a
+    // failed read and must not pass for it.
+    EXPECT_EQ(s, 4) << "looking up action \"" << word << "\": " << f.FailureText(s);
+    return {};
+  }
   return f.data;
 }
 
@@ -70,12 +76,17 @@
   core::GameFile& f = files.file(GameFileId::Bank);
   // A match leaves the file standing on that bankbook. Without one the walk runs to the end and
   // the result is empty.
-  for (auto s = f.Call(bt::op::kGetFirst); s == 0; s = f.Call(bt::op::kGetNext)) {
+  auto s = f.Call(bt::op::kGetFirst);
+  for (; s == 0; s = f.Call(bt::op::kGetNext)) {
     if (core::TextOf(reinterpret_cast<const char*>(f.data.data()), 30) == name &&
         ValueAt<std::int32_t>(f.data, kBankShop) == shop) {
       return f.data;
     }
   }
+  // Status 9 is the end of the file. A walk that stops on any other status has not seen every
+  // bankbook, so it cannot tell that this one is missing.
+  EXPECT_EQ(s, 9) << "looking for the bankbook of \"" << name << "\" at shop " << shop << ": "
+                  << f.FailureText(s);
   return {};
 }
 
